A title bar section's `align` key has an effect only when its value is `altop`. An album author who writes `albottom`, `alleft`, `alright` or `alclient` gets a title bar that stays wherever `top` and `left` put it, with no sign that the value was ignored. The picture box itself can already align to any edge or fill its parent. Please make these four values work in title bar sections, with the picture decoded for the aligned size. `altop`, `alnone`, a missing key and unknown text must keep behaving as they do today.

The `align` key is read in one helper, `alignsTop`, which is true only when the variant is `TitleBar` and the text equals `altop`. Both users of the key ask that yes-or-no question. `PictureSectionLayout` picks `Align::Top` or the box's present alignment, and `ApplyPictureSection` calls `setAlign(Align::Top)` or does nothing. A value such as `albottom` therefore looks exactly like `alnone`: it is read, compared once and dropped.

The limit comes only from how the key is read, not from what the box can do. `setAlign` takes an `Align`, and that enum has `Top`, `Bottom`, `Left`, `Right` and `Client`. An aligned control takes its edge and keeps its height or width, or it takes the whole client area, and it follows when the parent resizes. `alignedSize` is also passed an `Align` value and not a flag. The missing piece is a mapping from the stored text to that value.

Take a title bar with `width=200`, `height=30` and `align=albottom` in an 800x600 parent, whose box has no alignment yet. Today `alignsTop` is false, so the layout uses `m.image->align()`, which is `Align::None`. The picture is decoded for a 200x30 box and the box stays at the stored `top` and `left`. With the mapping, the layout is measured under `Align::Bottom`, so the box is 800x30, and `setAlign(Align::Bottom)` then moves the box to the bottom edge. With `alleft`, the same section gives 200x600.

The new helper has to distinguish a section that names an alignment from one that leaves the box alone. I return `std::optional<Align>` for that. Returning a plain `Align` with `Align::None` for everything else would be shorter, but then `ApplyPictureSection` would either call `setAlign(Align::None)` or need a special check against it. The first choice would clear an alignment that the box already has, which the present code never does for `alnone` or a missing key. An empty optional states the existing rule directly.

For the same reason `alnone` is not in the table of names. It is tempting to list it beside the others as `Align::None`, but today it means that the box keeps its alignment, and the layout code relies on this when it falls back to `m.image->align()`. I say so in the comment on the table, because the absence would otherwise look like an oversight.

I use a small table of names and a loop instead of a chain of comparisons. The key is then read once per call, as it is now, which matters a little because `ProjectKeys` counts its reads. The variant is still tested before the read, so sections of the other variants cost no extra read. The match stays exact and case-sensitive: `alTop` is ignored today, and accepting it would be a separate decision about what the project file allows.

I keep the key limited to `TitleBar`. Other picture sections could plausibly be aligned too, but an `align` line in one of them has no effect now, and giving it one would move boxes that nobody asked to move. The helper returns early for every other variant, so their layout still takes the box's present alignment.

The layout and the setter have to change together. The picture is loaded before `setAlign` runs, and `loadPicture` is handed the layout from `PictureSectionLayout`. If only the setter learned the new values, the bottom-aligned example would be decoded for 200x30 and then shown in a box 800 wide. The comment at the top of the file already warns that a setter needs its match in the layout. I add a sentence there saying that `sectionAlign` is the shared source for the alignment, since both places call it.

`alclient` needs one check of its own. The layout ignores `autosize` when the alignment is `Align::Client`, and that test looks at the local `align`, not at the box. Because `align` now carries the section's value, a title bar with `alclient` and `autosize=1` gets a layout of 800x600 with `autoSize` false, without a change to that line. `ApplyPictureSection` still passes the `autosize` flag to `setAutoSize` after the alignment, as it does for boxes that are client-aligned already. I expect the box to keep filling its parent there, but that depends on `Image::setAutoSize` and should be checked.

The order in `ApplyPictureSection` stays as it is: position and size first, then the picture, then the alignment, then the style flags. For an aligned title bar the stored position is therefore only temporary, and the edge keeps either the height or the width. With `alclient` neither survives. That is easy to misread beside the four geometry setters, so I add a short comment there.

One effect on existing albums is intended. A project file that already has `albottom`, `alleft`, `alright` or `alclient` in its title bar section will now show the title bar where the file says, instead of at `top` and `left`. Files with `altop` still get `Align::Top` in both the layout and the setter, and files with `alnone`, no key or unknown text still get neither.

A test should apply a title bar section once per value in a parent of known size and check `align()` on the box. It should also compare the `box` of `PictureSectionLayout` with 800x30, 200x600 and 800x600 for the example above, with `autoSize` false for `alclient`. Two more cases protect the old rules: `alnone` on a box that is already aligned leaves its alignment alone, and `albottom` in a `Plain` section does nothing.

@@ -3,9 +3,12 @@
  * ahead so that it is decoded early. Listing and applying both go through pictureKey and
  * PictureSectionLayout, which gives them the same stored path and the same rules for the box. The
  * layout is worked out from the keys before the style setters run, so a changed setter in
- * ApplyPictureSection needs its match in PictureSectionLayout.
+ * ApplyPictureSection needs its match in PictureSectionLayout. The alignment of a title bar is such
+ * a setter: both take it from sectionAlign, which knows the values of the key by kAlignNames.
  */
 #include "project/picture_sections.h"
+
+#include <optional>
 
 #include "album_files/picture_decodes.h"
 #include "album_files/picture_files.h"
@@ -17,6 +20,22 @@
 #include "project/value_limits.h"
 
 namespace {
+
+// A value of a title bar's "align" key and the alignment it gives the box.
+struct AlignName {
+  const char* name;
+  Align align;
+};
+
+// The values that align the box, matched exactly. "alnone" is left out on purpose: like a missing
+// key or an unknown text it does not clear an alignment, the box keeps the one it has.
+constexpr AlignName kAlignNames[] = {
+    {"altop", Align::Top},        // the parent's width, the section's height
+    {"albottom", Align::Bottom},  // the same, at the lower edge
+    {"alleft", Align::Left},      // the parent's height, the section's width
+    {"alright", Align::Right},    // the same, at the right edge
+    {"alclient", Align::Client},  // the whole parent
+};
 
 // The key naming the picture the section loads.
 QString pictureKey(const ProjectKeys& keys, const PictureMember& m) {
@@ -45,9 +64,15 @@
   return size;
 }
 
-bool alignsTop(const ProjectKeys& keys, const PictureMember& m) {
-  return m.variant == PictureMember::TitleBar &&
-         keys.text(m.section, QStringLiteral("align"), QStringLiteral("alnone")) == QLatin1String("altop");
+// The alignment the section gives its box, or nothing when the box keeps the one it has. Only a
+// title bar looks at the key.
+std::optional<Align> sectionAlign(const ProjectKeys& keys, const PictureMember& m) {
+  if (m.variant != PictureMember::TitleBar) return std::nullopt;
+  const QString value = keys.text(m.section, QStringLiteral("align"), QStringLiteral("alnone"));
+  for (const AlignName& known : kAlignNames) {
+    if (value == QLatin1String(known.name)) return known.align;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,9 +82,10 @@
   PictureLayout l = m.image->layout();
   const QSize given(ValueLimits::size(keys.integer(s, QStringLiteral("width"), m.defaultWidth)),
                     ValueLimits::size(keys.integer(s, QStringLiteral("height"), m.defaultHeight)));
-  // The box gets its top alignment after the picture is loaded, so a title bar bound for the top
-  // is measured here as if it were there already.
-  const Align align = alignsTop(keys, m) ? Align::Top : m.image->align();
+  // The box gets its alignment after the picture is loaded, so a title bar bound for an edge or
+  // for the whole parent is measured here as if it were there already. Any other box is measured
+  // under the alignment it has.
+  const Align align = sectionAlign(keys, m).value_or(m.image->align());
   l.box = alignedSize(m.image, given, align);
   // A client-aligned box fills its parent, so autosize does not count in its layout.
   l.autoSize = keys.flag(s, QStringLiteral("autosize"), false) && align != Align::Client;
@@ -83,6 +109,8 @@
   // A changing section that is not visible has returned above and leaves the index as it was.
   if (m.variant == PictureMember::Changing) ChangeImageIndex = 1;
 
+  // The place and size as stored. A title bar that is aligned below moves from here to its edge and
+  // keeps only the height (top, bottom) or the width (left, right); "alclient" keeps neither.
   im->setTop(ValueLimits::coord(keys.integer(s, QStringLiteral("top"), 0)));
   im->setLeft(ValueLimits::coord(keys.integer(s, QStringLiteral("left"), 0)));
   im->setHeight(ValueLimits::size(keys.integer(s, QStringLiteral("height"), m.defaultHeight)));
@@ -93,7 +121,8 @@
   // The style keys follow the picture: it is decoded for the box they give.
   MediaFiles::loadPicture(im, keys.text(s, pictureKey(keys, m)), PictureSectionLayout(keys, m));
 
-  if (alignsTop(keys, m)) im->setAlign(Align::Top);
+  // Without an alignment in the section the box keeps its own: it is not set to Align::None.
+  if (const std::optional<Align> align = sectionAlign(keys, m)) im->setAlign(*align);
 
   im->setAutoSize(keys.flag(s, QStringLiteral("autosize"), false));
   im->setProportional(keys.flag(s, QStringLiteral("proportional"), false));
